An exit through a passage is only recorded when the far mouth of that passage opens directly onto an area's floor or a corridor. If a second passage lies end to end with the first, so that its cell is just past the far mouth, the exit counts as leading nowhere, and rooms joined this way appear unconnected in the map model. Such exits should lead to the area or corridor that lies past the last passage in the row, seen from either end. Exits through a single passage and exits without one should lead where they do today.

The question "where does this exit lead" is answered in `leadsTo`. It looks at the cell beyond the line. If that cell belongs to another area, the answer is a room number. If a passage has the cell, the answer is whatever `beyondPassage` returns, and otherwise the corridor network of the cell decides. `beyondPassage` finds the passage with a mouth on the line, works out the cell past its far end, and then checks area and network once more for that cell.

The gap is in that second check, because it knows areas and networks but not passages. Corridor cells are by definition floor outside every area and passage, so a cell that belongs to a second passage has area 0 and no network. `networkAt` gives -1 there and the result is `nowhere`, exactly as if the first passage ended in rock. An exit that leads `nowhere` is probably dropped when the line is scanned, so neither room would learn of the other.

Take a row of cells with y index 7. The floor of area 1 ends at x = 50, one passage runs from 50 to 60 on cell (5, 7), another from 60 to 70 on cell (6, 7), and room 9 of area 2 starts at x = 70. Leaving east through line index 5, the present code gets `near` = 50, `far` = 60 and `past` = 6. `areaAt(6, 7)` is 0, `networkAt(6, 7)` is -1, and the answer is `nowhere`.

The smallest remedy would be for `beyondPassage` to call itself when the cell past the far mouth has a passage. I don't like that, because the function already repeats the area and network checks of `leadsTo`, and recursion would keep both copies alive. I prefer to reduce it to a single step, `throughPassage`, which moves the cell and the line to the far side of one passage and reports whether it could. `leadsTo` then takes such steps while it stands on a passage cell, and its own checks give the answer for the cell where it stops.

With that, the example goes from cell (5, 7) and line 5 to cell (6, 7) and line 6, and then to cell (7, 7) and line 7. There `areaAt` gives area 2, and `roomOf` is asked with line 7 and the opposite side, so it can pick the room whose own wall lies there, and the exit leads to room 9. In the other direction, the line at 70 with cell 6 gives `far` = 60 and `past` = (60 + 9) / 10 - 1 = 5. The next step gives `far` = 50 and `past` = 4, which is the floor of area 1.

A loop needs a reason to stop, and the records alone don't supply one. If a passage ended inside its own cell, say from 50 to 55, `past` would be 5 again and the walk would never leave cell 5. I therefore accept a passage only if `past` lies strictly further towards `side` than the present cell: greater for east and south, smaller for west and north. Every step then gains at least one cell, and the walk ends at the map's edge at the latest. The 50 to 55 passage still yields `nowhere`, as it does now.

A single well-formed passage takes one step and reaches the same cell and the same line index, `far / cellUnits`, that the present code computes. The checks that follow are the same ones in the same order: off the map, the same area, another area, then the network. An exit with no passage on the cell beyond skips the loop altogether. The only input treated differently besides a row of passages is a record whose line runs away from its own cell. It is now passed over, which seems right for a record that doesn't describe a way onward.

The row can only be straight. A step keeps the line's orientation and changes its index, and `throughPassage` accepts only passages that run across that line, so a passage that turns off sideways in the next cell is not followed. That matches how the first passage is chosen today, and an exit has one `side` and one `at`, which suits a straight way through.

Pairing the two directions in `setExits` needs no new logic. It accepts a way back through the same feature, or one of the same kind at the same place along the wall. The two outer mouths of a straight row lie across from each other just as those of one passage do, so that rule pairs them when their kinds and middles agree. Its comment speaks only of the same passage, though, and so does the one at the top of the file, so both need to mention rows of passages.

A test should build two rooms joined by two passages end to end and expect one exit on each, naming the other room. A second case should replace one room with a corridor and expect `corridorExit` with the right network index. A third should let the row end in rock and expect no exit. I would also repeat the first case along a column, so that both orientations and all four directions are pinned down, and keep a single passage next to it as the control.

@@ -1,7 +1,8 @@
 // The ways out of each area: every door and opening with the area's floor on
 // one side, and where it leads: the area beyond, what the far mouth of a
-// one-cell passage opens onto (an area's floor or a corridor), or a
-// corridor. Exits between rooms are recorded on both rooms.
+// one-cell passage, or of the last of several end to end, opens onto (an
+// area's floor or a corridor), or a corridor. Exits between rooms are
+// recorded on both rooms.
 #include <algorithm>
 #include <bit>
 #include <span>
@@ -171,14 +172,14 @@
                    : ExitKind::Opening;
     }
 
-    // What the far end of a passage opens onto, for an exit from the floor of
-    // `area` through its mouth at piece t of `line`, the passage's cell
-    // (cx, cy) lying beyond: the room of the area whose floor lies past its
-    // other mouth, corridorExit with the network there in `network`, or
-    // nowhere (the same area, rock, or no passage of that cell starts on
-    // `line`).
-    int beyondPassage(int area, int cx, int cy, GridLine line, Side side, int t,
-                      int& network) const {
+    // Goes towards `side` through the passage of the cell (cx, cy) that has a
+    // mouth on `line`: sets the cell to the one just past its other mouth,
+    // and `line` to the one that mouth lies on. False, with all of them as
+    // they were, when no passage of the cell leads on from `line`. Each step
+    // gains at least one cell towards `side`, so a walk of them ends.
+    bool throughPassage(int& cx, int& cy, GridLine& line, Side side) const {
+        const bool rising = side == Side::East || side == Side::South;
+        int& cell = line.vertical ? cx : cy;
         const int near = line.index * cellUnits;
         for (int p = passageAt_[cellIndex(cx, cy)]; p >= 0;
              p = passageNext_[static_cast<std::size_t>(p)]) {
@@ -195,23 +196,14 @@
             const int far = a == near ? b : a;
             // The cell just past the far end.
             const int past = far > near ? far / cellUnits : (far + cellUnits - 1) / cellUnits - 1;
-            const int fx = line.vertical ? past : cx;
-            const int fy = line.vertical ? cy : past;
-            if (!inMap(fx, fy)) {
-                return nowhere;
-            }
-            if (const int beyond = areaAt(fx, fy); beyond != 0) {
-                if (beyond == area) {
-                    return nowhere;
-                }
-                const int other = roomOf(beyond, fx, fy, GridLine{line.vertical, far / cellUnits},
-                                         opposite(side), t);
-                return other >= 0 ? rooms_[static_cast<std::size_t>(other)].number : nowhere;
-            }
-            network = networkAt(fx, fy);
-            return network >= 0 ? corridorExit : nowhere;
-        }
-        return nowhere;
+            if (rising ? past <= cell : past >= cell) {
+                continue;
+            }
+            cell = past;
+            line.index = far / cellUnits;
+            return true;
+        }
+        return false;
     }
 
     // The room of `area` that an exit through piece t of `line`, leaving
@@ -249,10 +241,17 @@
 
     // What an exit from the floor of `area` through piece t of `line` leads
     // to, the cell (ox, oy) lying beyond: a room number, corridorExit, or
-    // nowhere (the same area, rock, or off the map); the network beyond in
-    // `network`.
+    // nowhere (the same area, rock, off the map, or a passage that does not
+    // lead on); the network beyond in `network`.
     int leadsTo(int area, int ox, int oy, GridLine line, Side side, int t, int& network) const {
         network = -1;
+        // Through a passage, or several end to end, to the cell past the
+        // last one's far mouth.
+        while (inMap(ox, oy) && areaAt(ox, oy) == 0 && passageAt_[cellIndex(ox, oy)] >= 0) {
+            if (!throughPassage(ox, oy, line, side)) {
+                return nowhere;
+            }
+        }
         if (!inMap(ox, oy)) {
             return nowhere;
         }
@@ -262,9 +261,6 @@
             }
             const int other = roomOf(beyond, ox, oy, line, opposite(side), t);
             return other >= 0 ? rooms_[static_cast<std::size_t>(other)].number : nowhere;
-        }
-        if (passageAt_[cellIndex(ox, oy)] >= 0) {
-            return beyondPassage(area, ox, oy, line, side, t, network);
         }
         network = networkAt(ox, oy);
         return network >= 0 ? corridorExit : nowhere;
@@ -423,7 +419,8 @@
         const int other = indexOf(f.exit.to);
         const int number = rooms[static_cast<std::size_t>(f.room)].number;
         // The way back passes the same door or opening, or the other mouth
-        // of the same passage (which lies across from it, at the same place).
+        // of the same passage, or of the last of several end to end (which
+        // lies across from it, at the same place).
         if (other < 0) {
             continue;
         }
